On Windows, `HeldFile::create` reports `ERROR_FILE_EXISTS` whenever it makes the file but cannot lock it, even when the system itself refuses the lock, for instance on a volume without byte-range locks. The caller is told that the name is taken, the real cause is lost, and the empty file just made stays behind. In that case `create` should report the system's own cause and try to remove the file it made. When another holder got to the file first, the answer must stay `ERROR_FILE_EXISTS` and the file must be left alone. `holdExisting` must behave as before.

`create` opens the path with `CREATE_NEW`, so once it has a valid handle, the file at that name is normally one that it has just made. It then calls `lock_and_confirm`, which returns a plain `bool`. On `false`, `create` closes the handle and writes `ERROR_FILE_EXISTS` into `*error`. That code is right for only some of the ways in which `lock_and_confirm` can fail.

The `bool` merges three different situations. `LockFileEx` can fail because another process locked the file between our open and our lock. The lock can succeed while `DeletePending` shows that such a holder has already deleted the file. Or `LockFileEx` can fail because the system cannot provide the lock at all, as on a network or user-mode file system without byte-range locks. In the first two, someone else really did take the name. In the third nobody did, yet the caller hears that the file exists, and `GetLastError()` is never read.

The wrong code matters because the header promises the system's cause in `*error`. The list runner passes an `error` when it creates its partial output, and on "file exists" it probably moves on to another name. On a volume that refuses locks, each further name would fail in the same way and leave one more empty file. The user would never learn that the volume is the problem.

So `lock_and_confirm` has to say which situation it met. I will have it return a small struct with an outcome (locked, taken or refused) and the `DWORD` cause of the failed lock. Returning only an error code would be shorter, but `create` would then have to work out again which codes mean a rival holder, and that decision belongs next to the `LockFileEx` call. Reading `GetLastError()` inside `create` is worse still, because the calls made after the lock attempt may overwrite it.

With `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle, a conflict with another lock gives `ERROR_LOCK_VIOLATION`, so that code means taken. I will query `DeletePending` even when the lock failed with some other code. A file that a holder has just deleted may make the lock call fail in its own way, and that is still a lost race, not a refusal by the volume. If the query itself fails, the file counts as not pending, which is how the present condition treats it.

The `GetFileType` test moves ahead of the lock. A device name can open successfully although `create` made nothing there, and its lock may well fail with a code that would look like a refusal. Anything that is not `FILE_TYPE_DISK` therefore counts as taken. `create` goes on answering `ERROR_FILE_EXISTS` for it and attempts no deletion. For `holdExisting` the order makes no difference, because both paths end in an object that holds nothing.

For a refused lock, `create` should also remove the file. I will call `DeleteFileW` before `CloseHandle`: the handle was opened with `FILE_SHARE_DELETE`, so the deletion is allowed, and the name is less likely to have passed to another file than after the close. Deleting through the handle would need `DELETE` access in `open_shared`. Every held file would then carry that access, and a transcoder that opens the file without sharing deletion would be turned away. If the refusal is only passing, say from a shortage of resources, another process could lock the empty file just before we delete it. That is probably the partial cleanup, which is after abandoned files anyway. If the deletion fails, the lock's cause is still the one to report, and it is safe because it was saved earlier.

Take a folder on a volume where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Today `create` returns an object that is not held, sets `error->code` to `ERROR_FILE_EXISTS` and leaves an empty file. Afterwards the object is still not held, but the code is `ERROR_NOT_SUPPORTED` and the file goes away once the handle closes. If a rival locks the new file first, the cause is `ERROR_LOCK_VIOLATION`: `create` answers `ERROR_FILE_EXISTS` both before and after, and the rival keeps its file.

`holdExisting` has no `error` parameter, so it only compares the outcome with the locked one, and it must not delete anything, since it did not make the file. A test on an ordinary disk can pin down that a second `create` on a held path still gives `ERROR_FILE_EXISTS`, and that `holdExisting` on that path is not held and leaves the file in place. The refusal needs a volume without locks, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Engine, Windows: a held file is a handle that shares reading, writing and
 // deleting (the transcoder writes the file, its holder deletes or renames
 // it) with an exclusive lock on one byte far past any end a movie reaches.
+// Where the system refuses such locks no file can be held; create() then
+// reports the system's cause and takes back the file it made.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,17 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // 2^62: never written, so never blocked
 
+enum class LockOutcome {
+    Locked,
+    Taken,    // another holder has it or has deleted it, or it is no disk file
+    Refused,  // the system does not give the lock, though no holder is in the way
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    DWORD cause;  // why LockFileEx failed; ERROR_SUCCESS when it did not
+};
+
 std::wstring wide(std::u16string_view path) {
     return std::wstring(path.begin(), path.end());
 }
@@ -22,20 +35,29 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+bool is_delete_pending(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending;
+}
+
 // Locks without waiting; then makes sure the file is not on its way out: a
-// holder that came between our open and our lock may have deleted it.
-bool lock_and_confirm(HANDLE file) {
+// holder that came between our open and our lock may have deleted it. That
+// counts as taken even when the lock failed for a cause of its own.
+LockAttempt lock_and_confirm(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return {LockOutcome::Taken, ERROR_SUCCESS};
+    }
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        return false;
+    const bool locked =
+        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+    // Kept at once: the calls below may overwrite it.
+    const DWORD cause = locked ? ERROR_SUCCESS : GetLastError();
+    if (cause == ERROR_LOCK_VIOLATION || is_delete_pending(file)) {
+        return {LockOutcome::Taken, cause};
     }
-    FILE_STANDARD_INFO standard{};
-    if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
-        standard.DeletePending) {
-        return false;
-    }
-    return GetFileType(file) == FILE_TYPE_DISK;
+    return {locked ? LockOutcome::Locked : LockOutcome::Refused, cause};
 }
 
 }  // namespace
@@ -56,10 +78,16 @@
         }
         return {};
     }
-    if (!lock_and_confirm(file)) {
+    const LockAttempt attempt = lock_and_confirm(file);
+    if (attempt.outcome != LockOutcome::Locked) {
+        const bool refused = attempt.outcome == LockOutcome::Refused;
+        if (refused) {
+            // The empty file is ours; it goes when the handle closes.
+            DeleteFileW(wide(path).c_str());
+        }
         CloseHandle(file);
         if (error != nullptr) {
-            error->code = ERROR_FILE_EXISTS;
+            error->code = refused ? attempt.cause : ERROR_FILE_EXISTS;
         }
         return {};
     }
@@ -71,7 +99,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    if (!lock_and_confirm(file)) {
+    if (lock_and_confirm(file).outcome != LockOutcome::Locked) {
         CloseHandle(file);
         return {};
     }
